When the address list harness finds a broken property, its report can be of little use. A differing number of entries and mailboxes stops the run without showing either list. A bad header round trip prints the message as raw bytes, and a second, different comparison decides whether to stop. Both failures should show readable values, and every mismatch found in the round trip should stop the run.

The count check compares `entries.size()` with `mailboxes.size()` through `FUZZ_CHECK`, which prints only the property text and the source position before it aborts. Whoever opens the crash file has to work out by hand which of the two lists is wrong. Suppose the text is `a@b, c@d` and `splitAddressList` wrongly returns one entry. The present lines print only that "one entry per mailbox" is broken. With the new lines the report also holds the text `a@b, c@d`, the entries `[a@b | ]` and the mailboxes `[ <a@b> |  <c@d> | ]`, so the lost entry is obvious.

The header check has a weakness in its logic. `MailboxCheck::same` detects the mismatch, but inside that branch `FUZZ_CHECK_EQUAL` compares again with `==` on the lists, and only that second comparison can abort. `same` accepts domains that differ in case or in IDNA form and is otherwise exact, and `Mailbox::operator==` is probably exact throughout, so today the two should agree whenever `same` says no. Nothing in the harness guarantees this, however. If `operator==` ever became more lenient, for example about the case of the local part, the harness would print the written message and then return 0 as if all were well. I therefore keep the result of `same` in `readsBack` and let `FUZZ_CHECK` test exactly that value. Dropping `same` and using `==` alone would be wrong, because it would reject domains that legitimately come back in another form.

The written message also goes to `%s` unescaped. A NUL byte would cut the output short, and line ends or other control characters reach the terminal as they are. `FuzzCheck::show` percent-encodes such bytes, so a line `To: a@b` with its line feed appears as `To: a@b%0A`. I take the bytes once into `written`, so that the report shows the very bytes that `reread` was given.

Because `FUZZ_CHECK` prints no values, the branch has to print `back` and `headerMailboxes` itself, with the same labels as `FUZZ_CHECK_EQUAL`. These lists can contain domains that look different but count as the same, which could mislead a reader. For that reason I also print the index of the first pair that `same` rejects. The index counts from 0. If one list is merely a prefix of the other, the loop ends at the length of the shorter list, which is the position of the first missing or surplus mailbox. Both bounds are tested before `at(i)`, so an empty `back`, as when there is no To header, gives index 0 safely.

Inputs that satisfy the properties take the same path as before and print nothing, and the property texts stay as they are. No condition becomes weaker. To confirm the reports, it is enough to break each property temporarily in a local build: dropping one entry should show both lists, and changing one name in `back` should print its index and abort.

@@ -25,6 +25,12 @@
             mailboxes.append(mb);
         }
     }
+    if (entries.size() != mailboxes.size()) {
+        // The lists differ in type, so FUZZ_CHECK_EQUAL cannot show them.
+        std::fprintf(stderr, "text:      %s\n", FuzzCheck::show(text).constData());
+        std::fprintf(stderr, "entries:   %s\n", FuzzCheck::show(entries).constData());
+        std::fprintf(stderr, "mailboxes: %s\n", FuzzCheck::show(mailboxes).constData());
+    }
     FUZZ_CHECK(entries.size() == mailboxes.size(), "one entry per mailbox");
 
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -48,12 +54,24 @@
     }
     message.assemble();
     Message reread;
-    reread.setContent(message.encodedContent());
+    const QByteArray written = message.encodedContent();
+    reread.setContent(written);
     const Headers::To *to = std::as_const(reread).to();
     const QList<Types::Mailbox> back = to ? to->mailboxes() : QList<Types::Mailbox>();
-    if (!MailboxCheck::same(back, headerMailboxes)) {
-        std::fprintf(stderr, "written: %s\n", message.encodedContent().constData());
-        FUZZ_CHECK_EQUAL(back, headerMailboxes, "a list written into a header reads back");
+    // same() alone decides: it knows which domains count as equal.
+    const bool readsBack = MailboxCheck::same(back, headerMailboxes);
+    if (!readsBack) {
+        std::fprintf(stderr, "written:  %s\n", FuzzCheck::show(written).constData());
+        std::fprintf(stderr, "actual:   %s\n", FuzzCheck::show(back).constData());
+        std::fprintf(stderr, "expected: %s\n", FuzzCheck::show(headerMailboxes).constData());
+        // Domains may look different above and still be the same, so name the
+        // first mailbox that really differs (or is missing on one side).
+        qsizetype i = 0;
+        while (i < back.size() && i < headerMailboxes.size() && MailboxCheck::same(back.at(i), headerMailboxes.at(i))) {
+            ++i;
+        }
+        std::fprintf(stderr, "first difference at index %lld\n", static_cast<long long>(i));
     }
+    FUZZ_CHECK(readsBack, "a list written into a header reads back");
     return 0;
 }
